An ELSEIF whose condition was already tested earlier in the same IF chain can never be chosen, and nothing tells the author. It is usually a copy-and-paste slip, where the wrong constant or variable was left in place, and the block under it is silently dead.

The compiler should warn on such an ELSEIF and name the source line of the condition it repeats. Differences in spacing, comments or parentheses around the whole condition should not hide a repeat. Conditions that call something or assign must not cause false warnings, because their second evaluation may differ. Generated code stays as it is.

Today ConditionalRecord::check looks at one thing only before it checks its sub-blocks: whether both the THEN and the ELSE block are empty, which gives "Useless IF statement". The conditions themselves are never compared with one another. In a chain of IF and ELSEIF, the second of two equal conditions is evaluated only after the first has been false, so its block is dead code, and the author hears nothing about it.

The chain has a convenient shape for this check. An ELSEIF is the first statement of the ELSE block of the conditional before it, as the comment above ConditionalRecord says. Starting from the head, I can therefore follow the first statement of each ELSE block for as long as it is a ConditionalRecord with the keyword J7T_ELSEIF. An ordinary IF indented under an ELSE has the keyword J7T_IF, so the walk stops there, and that IF starts a chain of its own.

The walk belongs at the head. An ELSEIF record holds no pointer back to the conditional before it, and if every link repeated the walk, the same pair could be reported several times. So check calls checkRepeated only when the keyword is not J7T_ELSEIF. A WHEN can also have an ELSEIF after it, because chainEnd accepts any ConditionalRecord. Its own condition selects exceptions and is no truth test, so the walk passes over it and compares only the ELSEIFs that follow.

The next question is how to compare two conditions. The expression interface gives me the kind of a node and the number of a constant, but no comparison of trees. J7E_ExpressionChars would return the source text, yet that text still contains the author's spacing, and its result has to be released with a function that this file does not use. Comparing raw text would also let an extra blank or a trailing comment hide a repeat.

Comparing tokens solves both problems. Each statement keeps its whole text, so conditionTokens makes a private copy with J7T_NewStatement, drops the keyword, and reads up to J7T_END_OF_LINE. The lexer already skips blanks and comments. Keywords and symbols are compared by token number. Identifiers and literals also carry their text, and numbers carry their value and quantity as well. The copy is needed because the original statement has already been read to its end, and rewinding it would disturb its read position and its messages.

Reading text a second time has one hazard: if the lexer complained about it the first time, it would complain again on the copy, and the message handler would show the message twice. For that reason a statement that already holds any message is left out. The call must also come first in check, before "Useless IF statement" can be raised on an ELSEIF of the chain, or that warning would itself take the statement out of the comparison.

Parentheses deserve a small step of their own. People write both x == 1 and (x == 1), and the two mean the same as whole conditions. dropParentheses removes a leading and a trailing parenthesis only when they match each other, and it repeats this for doubled pairs. For (a) AND (b), the first parenthesis closes after a, so the condition stays intact. I go no further towards logical equivalence: a == 1 and 1 == a remain different. A missed repeat costs little, while a false warning costs trust.

Side effects are the main source of false warnings. IF Next() == 1 followed by ELSEIF Next() == 1 can be perfectly sensible, because each call may return something new. mayChangeValues recognises an assignment sign, and also an opening parenthesis directly after an identifier, a closing bracket or a closing parenthesis, which is how calls appear in the token list. Built-in functions look the same and are treated the same way, so a repeated pure built-in goes unreported. A call written without parentheses would escape this test; the language probably requires them, but that is still worth checking in the expression parser.

Such a condition must do more than stay out of the comparison itself. In IF x == 1, ELSEIF Step() == 0, ELSEIF x == 1, the call in the middle may change x, so the third test is not necessarily a repeat. checkRepeated therefore forgets every condition collected so far when it meets one that may change values. It does the same for a condition that failed to parse or whose statement already holds a message, since nothing certain is known about those.

Take a chain with IF mode == 1 on line 10, ELSEIF mode == 2 on line 12 and ELSEIF (mode==1) on line 14, each with a statement under it. At present check finds non-empty blocks and raises nothing. With the walk, line 10 gives the tokens mode, ==, 1; line 12 differs in its number; and line 14 gives the same three tokens as line 10 once its parentheses are gone. The statement on line 14 then gets the warning "Condition repeats the one on line 10".

As a second example, let line 12 read ELSEIF Step() == 0. The present lines say nothing, and the new lines say nothing either: the identifier Step followed by a parenthesis clears the list, and line 14 starts afresh. If a condition occurs three times without such a call, the second and the third occurrence both name the first line, because a repeat is not added to the list.

The severity is J7T_WARNING, like the useless IF beside it, because the program is still well defined. J7S_CheckBlock answers only whether a statement holds an error, so its result should not change. A module with such a chain does gain a message and a higher warning count, which anyone who treats warnings as failures will notice. The number in the text is the source line number, which refers to the file even when line numbers are restarted by a module flag.

chainEnd already looks up the conditional at the start of an ELSE block in order to find where the next ELSE belongs. The new walk needs the same look-up, so I give ConditionalRecord a firstOfElse member and use it in both places. It returns the first statement of the ELSE block as a ConditionalRecord, or null when there is no ELSE block, the block is empty, or it starts with something else. That is exactly what the expression in chainEnd computes, and its indentation test in the loop stays, so ELSE matching does not change.

Tests should pin down the warning and its line number for a plain repeat, for one that differs only in spacing, in a comment or in outer parentheses, and for a triple. They should also pin down silence for different numbers, for (a) AND (b) against a AND b, for repeated calls, and for a repeat after an intervening call. An IF indented under ELSE with the outer condition should stay silent too, since it is not part of the chain. Finally, the p-code of a chain with a repeat should equal what it is today, because the check only reads the statements and raises messages.

@@ -1,5 +1,12 @@
 // Conditional and exception statements of FUNCTION blocks: IF, ELSEIF, ELSE, WHEN (a handler block
-// and its guarded ELSE block), RAISE and END_EXCEPTION.
+// and its guarded ELSE block), RAISE and END_EXCEPTION. The check of an IF also reports an ELSEIF
+// whose condition an earlier part of the same chain has tested already.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "j7s_internal.h"
 #include "j7t_internal.h"
 #include "trevane/eep.h"
@@ -7,6 +14,79 @@
 
 namespace vantor::jexa7 {
 namespace {
+
+// One token of a condition: keywords and symbols have their number only, the others their text
+// too, and a number its value and quantity.
+struct ConditionToken {
+    int token;
+    std::string text;
+    int32_t number;
+    int quantity;
+    bool operator==(const ConditionToken&) const = default;
+};
+using ConditionTokens = std::vector<ConditionToken>;
+
+// The tokens behind the keyword of an IF or ELSEIF statement, read from a copy so that the
+// statement keeps its read position. Only for statements without messages: the lexer would raise
+// its own again.
+ConditionTokens conditionTokens(J7T_Statement* source)
+{
+    ConditionTokens tokens;
+    std::unique_ptr<J7T_Statement, void (*)(J7T_Statement*)> copy(
+        J7T_NewStatement(J7T_StatementChars(source), J7T_StatementModuleName(source),
+                         J7T_StatementSourceLineNumber(source), J7T_StatementLineNumber(source)),
+        J7T_DelStatement);
+    if (copy == nullptr)
+        return tokens;
+    J7T_GetToken(copy.get(), nullptr); // the keyword
+    int token = J7T_GetToken(copy.get(), nullptr);
+    while (token != J7T_END_OF_LINE) {
+        ConditionToken next{token, {}, 0, 0};
+        if (token >= J7T_IDENTIFIER)
+            next.text = copy->tokenText;
+        if (token == J7T_NUMBER)
+            next.number = J7T_GetNumber(copy.get(), &next.quantity);
+        tokens.push_back(std::move(next));
+        token = J7T_GetToken(copy.get(), nullptr);
+    }
+    return tokens;
+}
+
+// Removes the parentheses that enclose a whole condition: "(a)" becomes "a", "(a) AND (b)" stays.
+void dropParentheses(ConditionTokens& tokens)
+{
+    while (tokens.size() > 2 && tokens.front().token == J7T_LPAREN) {
+        int depth = 0;
+        std::size_t end = 0; // after the parenthesis that closes the first one
+        do {
+            if (tokens[end].token == J7T_LPAREN)
+                ++depth;
+            else if (tokens[end].token == J7T_RPAREN)
+                --depth;
+            ++end;
+        } while (depth > 0 && end < tokens.size());
+        if (depth != 0 || end != tokens.size())
+            return;
+        tokens.pop_back();
+        tokens.erase(tokens.begin());
+    }
+}
+
+// True for a condition with an assignment or a call: evaluating it may change what it or another
+// condition gives the next time.
+bool mayChangeValues(const ConditionTokens& tokens)
+{
+    int previous = J7T_NO_TOKEN;
+    for (const ConditionToken& t : tokens) {
+        if (t.token == J7T_ASSIGN)
+            return true;
+        if (t.token == J7T_LPAREN &&
+            (previous == J7T_IDENTIFIER || previous == J7T_RBRACKET || previous == J7T_RPAREN))
+            return true;
+        previous = t.token;
+    }
+    return false;
+}
 
 // IF, ELSEIF and WHEN: the condition, the THEN block (a WHEN's handler) and the ELSE block (an
 // ELSEIF is the first statement of its ELSE block; a WHEN's ELSE block holds the guarded code).
@@ -24,12 +104,57 @@
     }
     void check(J7S_Block* block) override
     {
+        // First, while the statements hold no messages of this check; the head does its whole chain.
+        if (keyword != J7T_ELSEIF)
+            checkRepeated();
         if (J7S_EmptyBlock(thenBlock) && J7S_EmptyBlock(elseBlock))
             raise(source, J7T_WARNING, "Useless IF statement");
         J7S_CheckBlock(thenBlock);
         if (elseBlock != nullptr)
             J7S_CheckBlock(elseBlock);
         (void)block;
+    }
+    // The conditional that the ELSE block begins with (an ELSEIF, or a statement under ELSE), or null.
+    ConditionalRecord* firstOfElse() const
+    {
+        if (elseBlock == nullptr || elseBlock->statements.empty())
+            return nullptr;
+        return dynamic_cast<ConditionalRecord*>(elseBlock->statements.front().get());
+    }
+    // Warns on each ELSEIF of the chain from here whose condition was tested before in the chain,
+    // with nothing evaluated in between that may change its value.
+    void checkRepeated()
+    {
+        struct Tested {
+            ConditionTokens tokens;
+            int32_t line;
+        };
+        std::vector<Tested> tested;
+        ConditionalRecord* record = keyword == J7T_WHEN ? firstOfElse() : this;
+        if (keyword == J7T_WHEN && record != nullptr && record->keyword != J7T_ELSEIF)
+            return; // a statement under ELSE: it heads a chain of its own
+        while (record != nullptr) {
+            ConditionTokens tokens;
+            if (record->condition != nullptr && J7T_StatementError(record->source) == J7T_OK)
+                tokens = conditionTokens(record->source);
+            dropParentheses(tokens);
+            if (tokens.empty() || mayChangeValues(tokens)) {
+                tested.clear();
+            } else {
+                const Tested* same = nullptr;
+                for (const Tested& t : tested)
+                    if (same == nullptr && t.tokens == tokens)
+                        same = &t;
+                if (same != nullptr)
+                    raise(record->source, J7T_WARNING,
+                          "Condition repeats the one on line " + std::to_string(same->line));
+                else
+                    tested.push_back({std::move(tokens), J7T_StatementSourceLineNumber(record->source)});
+            }
+            record = record->firstOfElse();
+            if (record != nullptr && record->keyword != J7T_ELSEIF)
+                record = nullptr;
+        }
     }
     void condition_code(J7C_Stream* stream)
     {
@@ -154,9 +279,7 @@
 {
     auto* record = dynamic_cast<ConditionalRecord*>(lastStatement(top->current));
     while (record != nullptr && record->elseBlock != nullptr && record->elseBlock->indent == top->current->indent) {
-        auto* next = record->elseBlock->statements.empty()
-                         ? nullptr
-                         : dynamic_cast<ConditionalRecord*>(record->elseBlock->statements.front().get());
+        ConditionalRecord* next = record->firstOfElse();
         if (next == nullptr)
             break;
         record = next;
